The audio class repeats itself where sounds are set up and torn down. Loading a sound by id and loading a cue by file name each spell out the same steps: set the loop mode, create a group named after the file, and place it under a parent group. Releasing has the same problem, because the null check, the reported release and the reset to null are written out separately for the parent groups and for sound entries. A fix to one copy can easily miss another. Please give each sequence a single home, with playback, grouping, release order and error reporting unchanged.

The code that finishes a newly created sound exists twice. In loadSound, once createSound succeeds, the code calls setMode with a loop flag, creates a group from fileNameOf(fileName), picks sfxGroup or musicGroup as the parent, and adds the new group under it. In playCue the success branch does the same with the loop flag fixed to SOUND_LOOP_OFF and the parent fixed to sfxGroup. The two copies differ in layout, since one nests its conditions and the other joins them with &&, so it takes a careful reading to see that they are equivalent.

The release side repeats a smaller pattern. The destructor tests a pointer and passes release() through testResult for sound 0's sound, musicGroup, sfxGroup and masterGroup, then nulls the three group pointers in one chained assignment. releaseEntry tests and releases entry.group and entry.sound, then resets the whole entry. That makes six versions of "release it if it exists", with two different ways of clearing the pointers afterwards.

None of this misbehaves today. The risk lies in later changes: if the way a sound joins its parent group ever has to change, both loading paths need the same change, and a cue that misses it would sit differently in the volume tree from an effect loaded by id. Putting each sequence in one function removes that risk, and the two callers then show only what really differs between them.

The natural home would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation. The anonymous namespace already holds fileNameOf, so two more file-local helpers fit there. They can take a cAudio& because testResult and soundSystem() are both public, so failures still go through the same reporting. SoundEntry is a private struct, so the helpers work on plain platform pointers and never name it.

The first helper, prepareSound, takes the created sound, the file name, the looping flag and the parent group, and returns the new group for the caller to store in entry.group. I leave createSound out of it on purpose. loadSound reports a failed createSound through testResult, while playCue compares the result directly with SOUND_OK and sets entry.sound to null without any message. A helper that covered creation would need a flag to choose between those two behaviours, and that flag would be harder to follow than the two calls are now.

Two examples show that the results match. Menus load the title music with loadSound("Title.mp3", false, false, SOUND_MODE). At present that sets SOUND_LOOP_OFF, creates a group named "Title.mp3" and adds it to musicGroup. With prepareSound, looping is false and the parent argument evaluates to musicGroup, so the same three library calls happen in the same order. For playCue("click.wav") the present code sets SOUND_LOOP_OFF and puts a "click.wav" group under sfxGroup, and passing false and sfxGroup gives exactly that. The power-up sound, loaded with both isEffect and looping true, gets SOUND_LOOP_NORMAL and sfxGroup either way.

The failure cases also need to hold. If setMode fails, both present copies report it and still go on to create the group, so the helper ignores that return value as well. If createGroup fails, nothing is added to a parent, and the entry gets whatever the local pointer holds. That pointer starts as null, just as entry.group does now. If the parent is null, the group is created but not attached, which matches the present checks on parent and sfxGroup.

The second helper, releaseAndClear, is a small template because it has to serve both platform::Sound and platform::SoundGroup, which share no base class but both have release(). It takes the pointer by reference, releases the object if there is one, and leaves the pointer null. In the destructor the order stays as it is: sound 0's sound, then sounds.clear(), then the music, sfx and master groups, then the system. The one small difference is that each pointer becomes null straight after its own release instead of together at the end, and nothing between those releases reads them.

In releaseEntry the group still goes before the sound. Assigning an empty SoundEntry is no longer needed, because group and sound are the struct's two members and both are cleared. The comment above the function, about a second release doing nothing, therefore remains true without any change.

The existing tests already check that a loaded music track's group has musicGroup as its parent and that sound 0's group is named "Explode.wav", so they cover the loadSound path. For cues, a useful check would start one and look at its voice state: the group should carry the cue's file name and have sfxGroup as its parent. A cue whose file is missing should still return false without showing a message, since that is the behaviour a careless merge of the two loading paths would most easily break.

@@ -21,6 +21,29 @@
 {
     size_t slash = path.find_last_of("\\/");
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Gives a newly created sound its loop mode and returns a new group for it, named after its file
+// and placed under parent when there is one. Failures are reported through audio, and the steps
+// that can still be done go on.
+platform::SoundGroup* prepareSound(cAudio& audio, platform::Sound* sound, const std::string& fileName,
+    bool looping, platform::SoundGroup* parent)
+{
+    audio.testResult(sound->setMode(looping ? platform::SOUND_LOOP_NORMAL : platform::SOUND_LOOP_OFF));
+    platform::SoundGroup* group = nullptr;
+    if (audio.testResult(audio.soundSystem()->createGroup(fileNameOf(fileName), &group)) && parent)
+        audio.testResult(parent->addGroup(group));
+    return group;
+}
+
+// Releases a sound or group if there is one, reporting a failure through audio, and leaves the
+// pointer null.
+template <typename T>
+void releaseAndClear(cAudio& audio, T*& object)
+{
+    if (object)
+        audio.testResult(object->release());
+    object = nullptr;
 }
 
 } // namespace
@@ -40,16 +63,12 @@
     cues.clear();
     // Sound 0's group goes with the system.
     auto zero = sounds.find(0);
-    if (zero != sounds.end() && zero->second.sound)
-        testResult(zero->second.sound->release());
+    if (zero != sounds.end())
+        releaseAndClear(*this, zero->second.sound);
     sounds.clear();
-    if (musicGroup)
-        testResult(musicGroup->release());
-    if (sfxGroup)
-        testResult(sfxGroup->release());
-    if (masterGroup)
-        testResult(masterGroup->release());
-    musicGroup = sfxGroup = masterGroup = nullptr;
+    releaseAndClear(*this, musicGroup);
+    releaseAndClear(*this, sfxGroup);
+    releaseAndClear(*this, masterGroup);
     testResult(system->close());
     testResult(system->release());
     system = nullptr;
@@ -124,12 +143,7 @@
     // On failure the empty entry stays in the map, so the id still counts as used.
     if (!testResult(system->createSound(path, createMode, &entry.sound)))
         return 0;
-    testResult(entry.sound->setMode(looping ? platform::SOUND_LOOP_NORMAL : platform::SOUND_LOOP_OFF));
-    if (testResult(system->createGroup(fileNameOf(fileName), &entry.group))) {
-        platform::SoundGroup* parent = isEffect ? sfxGroup : musicGroup;
-        if (parent)
-            testResult(parent->addGroup(entry.group));
-    }
+    entry.group = prepareSound(*this, entry.sound, fileName, looping, isEffect ? sfxGroup : musicGroup);
     return id;
 }
 
@@ -159,13 +173,10 @@
     if (it == cues.end()) {
         SoundEntry entry;
         const std::string path = platform::resolveAssetPath(basePath + fileName);
-        if (system->createSound(path, SOUND_MODE, &entry.sound) == platform::SOUND_OK) {
-            testResult(entry.sound->setMode(platform::SOUND_LOOP_OFF));
-            if (testResult(system->createGroup(fileNameOf(fileName), &entry.group)) && sfxGroup)
-                testResult(sfxGroup->addGroup(entry.group));
-        } else {
+        if (system->createSound(path, SOUND_MODE, &entry.sound) == platform::SOUND_OK)
+            entry.group = prepareSound(*this, entry.sound, fileName, false, sfxGroup);
+        else
             entry.sound = nullptr;
-        }
         it = cues.emplace(fileName, entry).first;
     }
     // With 32 voices, a cue is refused once more than 28 are playing.
@@ -222,11 +233,8 @@
 // Resetting to nulls makes a second release of the same entry do nothing.
 void cAudio::releaseEntry(SoundEntry& entry)
 {
-    if (entry.group)
-        testResult(entry.group->release());
-    if (entry.sound)
-        testResult(entry.sound->release());
-    entry = SoundEntry {};
+    releaseAndClear(*this, entry.group);
+    releaseAndClear(*this, entry.sound);
 }
 
 platform::Sound* cAudio::soundOf(int id) const
